PrintCardJob does too much in one body. In the middle of running the job it translates the IPP options into a card request and spells out how each side is drawn and when drawing stops. It also repeats the same null check on a PAPPL text, once for the document format and once for the job name, calling the getter twice each time. Please separate the translation and the page description from the running of the job, and state the null fallback once. Copies, vendor options, document names, drawing, cancelling and messages must all stay as they are.

PrintCardJob mixes three levels of work. It fills a CardRequest field by field from the PAPPL options, it builds a cardprint::PageJob including a multi-line drawing lambda, and around both it runs the job under a CancelWatch. The first two are plain translations from one structure to another. Only the third has an order that matters, and that order is hard to follow with the translations standing inside it.

There is also a small duplication. The document format is read as papplJobGetFormat(job) != nullptr ? papplJobGetFormat(job) : "", and the job name has the same shape with papplJobGetName and the fallback "IPP job". Each getter is called once for the check and again for the value. The rule is the same in both places: use the text if there is one, otherwise a fixed fallback. I put that rule in a one-line helper, TextOr, which takes the pointer and the fallback and returns a std::string. Both sites already store the result in a std::string, so no type changes.

The request moves to RequestOf, placed next to Monochrome, because both functions interpret what the client asked for. It takes the job for its format, the options, and the monochrome flag as a separate argument. I could call Monochrome(options->print_color_mode) inside it instead, but the present code uses data->monochrome, and the sides are prepared under that same stored flag. Deriving the value a second time would create a second source for one decision, so the stored flag is passed in.

The comment about copies moves with the code it explains, since it describes the least obvious line in the request. For a job with format "image/png" and options->copies of 3, the present lines set request.copies to 1, because PAPPL hands every copy over as pages of its own. RequestOf gives 1 as well. For a raster format such as "image/pwg-raster" with 3 copies, both give 3. If papplJobGetFormat returns a null pointer, the format becomes the empty string, matches neither picture type, and options->copies is used, as it is today.

The page description moves to PagesOf, directly above PrintCardJob. It receives the ActiveJob, the printer name and the job data. The job itself need not be a further parameter, because ActiveJob already carries it in its job member. A job without a name still gets "IPP job" as its documentName, and a job named "Badge" still gets "Badge". The drawing lambda keeps its body, including the reason "the side could not be drawn" when StretchPicture returns false.

Lifetime is the point that needs care here. PageJob stores drawPage and stop as std::function objects, and they now outlive the function that creates them. The present stop lambda captures the local active by reference. In PagesOf I take pointers and capture those by value, so nothing refers to a parameter that is gone after the return. The pointed-to objects belong to PrintCardJob or its caller and are still alive while SubmitPages runs. The comment above PagesOf states this requirement, because the signature alone does not show it.

I considered going further and wrapping the start and end of the active job in a scope class, or moving the whole block with the CancelWatch into a function. Both would touch the sequence in which the job is announced, watched and finished, which is exactly the part that should stay easy to compare with what it was. Extracting only the two translations gives most of the readability and leaves that sequence alone. A general builder for both structures would also be wrong, since they share nothing except the null fallback.

Inside PrintCardJob, each translation becomes one declaration. The local names request and pages are kept, so the code after them reads as before, and both can now be const because nothing has to fill them in step by step. ApplyCardRequest takes its request by const reference and SubmitPages takes its PageJob the same way, so const objects fit both calls. The PageJob is still created after the CancelWatch starts, so a cancel that arrives early is noticed just as it is today.

No header has to change. The three helpers belong with the other file-local ones, and the entry points that the server hands to PAPPL keep their signatures. The only difference in calls is that papplJobGetFormat and papplJobGetName are each called once instead of twice when a text exists. They are plain getters, so this should not be observable.

A test should pin the behaviour at the level of a whole job, since the helpers are not reachable from outside. Useful cases are a PNG job with several copies, a raster job with several copies, a job without a name that shows up in the queue as "IPP job", and a vendor option that reaches the settings record. A cancel between two pages is worth covering too, because it exercises the stop function after PagesOf has returned.

@@ -39,6 +39,9 @@
 
 CardJobData* DataOf(pappl_job_t* job) { return static_cast<CardJobData*>(papplJobGetData(job)); }
 
+// A text PAPPL tells of a job, or `otherwise` when it has none.
+std::string TextOr(const char* text, const char* otherwise) { return text != nullptr ? text : otherwise; }
+
 bool Fail(pappl_job_t* job, pappl_jreason_t reason, const std::string& text) {
   papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", text.c_str());
   papplJobSetMessage(job, "%s", text.c_str());
@@ -63,6 +66,20 @@
 bool Monochrome(pappl_color_mode_t mode) {
   return (mode & (PAPPL_COLOR_MODE_MONOCHROME | PAPPL_COLOR_MODE_AUTO_MONOCHROME | PAPPL_COLOR_MODE_BI_LEVEL |
                   PAPPL_COLOR_MODE_PROCESS_MONOCHROME)) != 0;
+}
+
+// What the job's options ask of the card.
+CardRequest RequestOf(pappl_job_t* job, const pappl_pr_options_t* options, bool monochrome) {
+  CardRequest request;
+  request.twoSided = options->sides != PAPPL_SIDES_ONE_SIDED;
+  // PAPPL's picture placement hands every copy of a picture over as pages of its own; raster pages come
+  // once, and the driver replays the card for each copy.
+  const std::string format = TextOr(papplJobGetFormat(job), "");
+  request.copies = format == "image/png" || format == "image/jpeg" ? 1 : options->copies;
+  request.monochrome = monochrome;
+  for (int i = 0; i < options->num_vendor; ++i)
+    request.vendor.emplace_back(options->vendor[i].name, options->vendor[i].value);
+  return request;
 }
 
 // Watches the PAPPL job for the client's cancel while the platform prints it.
@@ -145,6 +162,25 @@
   return true;
 }
 
+// The gathered sides as pages for the platform, each stretched over the whole page, until the client
+// cancels. `active` and `data` must outlive the result.
+cardprint::PageJob PagesOf(const ActiveJob* active, const std::string& printer, const CardJobData* data) {
+  cardprint::PageJob pages;
+  pages.printer = printer;
+  pages.documentName = TextOr(papplJobGetName(active->job), "IPP job");
+  pages.pages = data->pages.size();
+  pages.drawPage = [data](HDC dc, std::size_t page, std::string* reason) {
+    const CardSide& side = data->pages[page];
+    if (cardprint::StretchPicture(dc, 0, 0, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES), side.width,
+                                  side.height, side.rgb.data()))
+      return true;
+    *reason = "the side could not be drawn";
+    return false;
+  };
+  pages.stop = [active] { return active->cancelled.load(); };
+  return pages;
+}
+
 bool PrintCardJob(pappl_job_t* job, pappl_pr_options_t* options, CardJobData* data) {
   pappl_printer_t* printer = papplJobGetPrinter(job);
   const std::string name = papplPrinterGetName(printer);
@@ -156,15 +192,7 @@
   if (!connection.Open(name, &error) || !cardprint::JobStartRecord(connection, &record, &error))
     return Fail(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, error);
 
-  CardRequest request;
-  request.twoSided = options->sides != PAPPL_SIDES_ONE_SIDED;
-  // PAPPL's picture placement hands every copy of a picture over as pages of its own; raster pages come
-  // once, and the driver replays the card for each copy.
-  const std::string format = papplJobGetFormat(job) != nullptr ? papplJobGetFormat(job) : "";
-  request.copies = format == "image/png" || format == "image/jpeg" ? 1 : options->copies;
-  request.monochrome = data->monochrome;
-  for (int i = 0; i < options->num_vendor; ++i)
-    request.vendor.emplace_back(options->vendor[i].name, options->vendor[i].value);
+  const CardRequest request = RequestOf(job, options, data->monochrome);
   if (!ApplyCardRequest(request, &record, &error)) return Fail(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, error);
   const CardSide& first = data->pages.front();
   record.dm.dmOrientation = first.height > first.width ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
@@ -178,19 +206,7 @@
   std::string why;
   {
     CancelWatch watch(&active);
-    cardprint::PageJob pages;
-    pages.printer = name;
-    pages.documentName = papplJobGetName(job) != nullptr ? papplJobGetName(job) : "IPP job";
-    pages.pages = data->pages.size();
-    pages.drawPage = [data](HDC dc, std::size_t page, std::string* reason) {
-      const CardSide& side = data->pages[page];
-      if (cardprint::StretchPicture(dc, 0, 0, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES), side.width,
-                                    side.height, side.rgb.data()))
-        return true;
-      *reason = "the side could not be drawn";
-      return false;
-    };
-    pages.stop = [&active] { return active.cancelled.load(); };
+    const cardprint::PageJob pages = PagesOf(&active, name, data);
     DWORD jobId = 0;
     bool deleted = false;
     if (cardprint::SubmitPages(pages, record, &jobId, &error, &deleted))
